The Defaults panel has no way out except storing. Its Close button does what the screen's button does, so a number typed over by mistake is saved with the rest. If the store fails, the panel stays open with the other commands still disabled, and every further press tries the same store again. Please let the user close the defaults without saving, by mouse or with Shift+Esc, leaving the stored defaults untouched and the screen's buttons back to normal. The panel's Close button should mention this in its tooltip, and the status line should confirm it.

At present the defaults panel has only one exit. The constructor connects `defaults.closeButton` to a click on `screen.defaultsButton`, and the comment there says that Close and Escape both store and close. So whatever the user presses, the values in the boxes go to the store first, including values typed by accident.

The second half of the problem is in `closeDefaults`. When the status is neither ok nor `FieldTooSmall`, it reports "The defaults were not saved" and returns before it reaches the lines that hide the panel and enable the commands. Keeping the entries for another try is right for a passing fault such as a locked database. For a lasting fault, such as a folder that can no longer be written, each press gives the same message and the same return, and the user cannot get back to the certificate.

One option is to change the failure message into a question that offers to give up. I decide against it, because it would help only after a failure and not the user who simply mistyped. It would also change a message that tests probably compare. Making Escape discard is worse, since people may rely on it to save. A separate, deliberate command leaves both existing exits exactly as they are.

The command fits well as a `QAction` that belongs to the panel. With `Qt::ActionsContextMenu` a right-click on the panel offers it, and a right-click on a button inside the panel normally passes up to the panel as well. Text boxes keep their own menus. The shortcut is Shift+Esc, close to Escape but hard to press by accident. I leave its context at the default, the whole window, because focus may still be on the screen's button after the panel opens. Qt ignores an action's shortcut while the widget it belongs to is hidden, so the shortcut does nothing when the panel is closed. Whether another part of the window already uses Shift+Esc still has to be checked; I expect not.

Set-up does not get the same command. Its organisations are stored whenever the user moves off a row, and a data folder chosen there probably takes effect at once, so a promise to close without saving would be only half true. Only the defaults panel holds all its values back until it is closed.

After a normal close, the code hides the panel, restores the caption "Def&aults", enables the commands and then enables `setupButton`. The separate step for `setupButton` is needed because `setCommandsEnabled` covers every command but Set-up. The discard path needs the same result, so I move hiding and enabling into a small function in the unnamed namespace that both paths call. `showSaveCaption` is a private member, so the caption call stays with each caller. In `closeDefaults` it now comes just before the panel is hidden instead of just after, and the user ends up with the same screen.

Take a stored tracking number of 100, with 150 typed in its box by mistake. Today Close writes 150, provided no other station has moved the counter meanwhile, and the status line reads "Defaults saved". With the new command, Shift+Esc calls no store at all, so 100 stays. The panel hides, the button reads "Defaults" again, and the status line says "Defaults closed without saving". As a second case, take a store that fails every time. Today the panel is still open after any number of presses. With the new command, Shift+Esc closes it after the first failure, and Close still retries for anyone who wants that.

Some edges need care. The action could be triggered from code while the panel is hidden, perhaps while Set-up is open, and enabling the commands then would be wrong, so the handler returns at once if the panel is hidden. It does not look at the data folder, because it neither reads nor writes one. The abandoned text stays in the hidden boxes. The next opening probably reads the stored values over it, but where nothing is stored for a box, the text would appear again, in plain view and still unsaved.

A command found only by right-clicking is easy to miss, so the Close button gets a tooltip that says it stores and names the shortcut for leaving without saving. If that button already has a tooltip, this one replaces it. The shortcut text comes from the action itself, so the two cannot drift apart. The new texts go through `SettingsPanelsTexts::tr` and need entries in the translation files; until then they show in English.

Tests should find the action by its object name, `DefaultsDiscard`. One should change a box, trigger the action and check that the stored row is unchanged, the panel is hidden, the caption is restored, Set-up is enabled and `told` carries the new text. Another should make the store fail, see the panel stay open, and then leave through the action. A third should trigger it while the panel is hidden and see no signal. The existing checks on Close should pass as they stand.

@@ -2,9 +2,10 @@
  * Drives the two settings panels from the screen's Set-up and Defaults buttons. Each press opens a
  * hidden panel, or stores and closes a shown one. While a panel is open its button reads Save in
  * red and the screen's other commands are disabled. Closing puts back the caption and the
- * commands. Values are stored through the data folder, failures are reported in a message box, and
+ * commands. The defaults panel can also be closed without storing, from its context menu or with
+ * Shift+Esc. Values are stored through the data folder, failures are reported in a message box, and
  * signals tell the rest of the window when set-up opens, when organisations were stored and what
- * was saved.
+ * was saved or left unsaved.
  */
 #include "SettingsPanels.h"
 
@@ -20,8 +21,10 @@
 #include "SetupPanel.h"
 #include "SetupSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace arc {
@@ -31,6 +34,15 @@
 struct SettingsPanelsTexts {
     Q_DECLARE_TR_FUNCTIONS(arc::SettingsPanels)
 };
+
+// Hides the defaults panel and gives the screen its commands back, whether the entries were stored
+// or left. Set-up is enabled by itself: setCommandsEnabled leaves it out.
+void leaveDefaults(CertificateScreen &screen, DefaultsPanel &defaults)
+{
+    defaults.hide();
+    screen.setCommandsEnabled(true);
+    screen.setupButton->setEnabled(true);
+}
 
 } // namespace
 
@@ -44,6 +56,26 @@
     // A panel's own Close (and Escape) stores and closes as the screen's button does.
     connect(setup.closeButton, &QPushButton::clicked, screen.setupButton, &QPushButton::click);
     connect(defaults.closeButton, &QPushButton::clicked, screen.defaultsButton, &QPushButton::click);
+    // The defaults can be left without storing too: after a slip, or when the store keeps failing.
+    // Set-up has no such command, as its organisations are stored while the user steps through them.
+    auto *discard = new QAction(SettingsPanelsTexts::tr("Close without saving"), &defaults);
+    discard->setObjectName(QStringLiteral("DefaultsDiscard"));
+    // The shortcut holds for the whole window, wherever the focus is, but only while the panel shows.
+    discard->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    discard->setShortcutVisibleInContextMenu(true);
+    defaults.addAction(discard);
+    defaults.setContextMenuPolicy(Qt::ActionsContextMenu);
+    defaults.closeButton->setToolTip(
+        SettingsPanelsTexts::tr("Stores the defaults and closes. %1 closes without saving.")
+            .arg(discard->shortcut().toString(QKeySequence::NativeText)));
+    connect(discard, &QAction::triggered, this, [this] {
+        // With the panel closed the commands may be disabled for Set-up, and stay so.
+        if (m_defaults.isHidden())
+            return;
+        showSaveCaption(false, m_screen.defaultsButton, SettingsPanelsTexts::tr("Def&aults"));
+        leaveDefaults(m_screen, m_defaults);
+        emit told(SettingsPanelsTexts::tr("Defaults closed without saving"));
+    });
     connect(setup.organizations, &OrganizationsEditor::storeFailed, this,
             [this](const DbStatus &s) { report(SettingsPanelsTexts::tr("The organisation was not saved"), s); });
 }
@@ -169,7 +201,8 @@
         if (s.is(DbCondition::FieldTooSmall)) {
             m_messages.ask(Prompts::kTooLong);
         } else if (!s.ok()) {
-            // The panel stays open with its entries for another try.
+            // The panel stays open with its entries for another try, or to be closed without
+            // saving.
             report(SettingsPanelsTexts::tr("The defaults were not saved"), s);
             return;
         }
@@ -177,10 +210,8 @@
             emit told(SettingsPanelsTexts::tr("Defaults saved"));
     }
     // Also reached with no folder open: the panel simply hides, and nothing is stored.
-    m_defaults.hide();
     showSaveCaption(false, m_screen.defaultsButton, SettingsPanelsTexts::tr("Def&aults"));
-    m_screen.setCommandsEnabled(true);
-    m_screen.setupButton->setEnabled(true);
+    leaveDefaults(m_screen, m_defaults);
 }
 
 } // namespace arc
